When the disk that holds the working folder fills up while journals are being copied, the affected files are only noted as unread. The user is then pointed at the library, although the Mac's own disk is the problem. Such a copy should end with the existing lack-of-space result, with the needed and available sizes, and leave no working folder behind. A cancel still takes precedence.

When a file's copy does not succeed, the loop turns the outcome into a `ChunkCopy::Failure` and treats an abandoned or cancelled copy specially. As the comment there says, other failures are recorded and the next file is tried. A failure of kind `write` with code `ENOSPC` falls into that last group, although it says nothing about the library. `CopyResult` already has a `noSpace` outcome for this situation. A free-space check before the copying cannot rule the case out, because other programs may write to the same disk meanwhile, and `CopyProbes` allows the probe to be absent or to give no answer.

I handle this failure right after `failure` is determined and end the whole copy there. Continuing makes little sense: a smaller file might still fit, but the caller would get a partial set of journals for a reason the user can fix by freeing space. I match only `ENOSPC`. Another write error such as `EIO` says nothing about space, and with `EDQUOT` the free bytes of the volume could be far above `needed`, which would make the two numbers misleading. Both stay with the failures that are recorded.

The order of steps matters for the available size. I remove the folder first and ask the probe afterwards, so that the bytes already copied count as free again and the number fits a new attempt. The folder no longer exists then, so the probe gets its parent path. The result is normally below `needed`, which should include the 64 MiB of `copyHeadroom` beyond the files, but another program can free space in between, and I report what the probe says. If the probe is absent or has no answer, I report 0, because the disk was full a moment earlier. If the token is set by then, the answer is `cancelled`, so a user who has stopped the work is not told about disk space.

Take two files of 10 MiB and 6 MiB, so that `needed` is 83886080 with the headroom. The second copy ends with `write(28)`, which is `ENOSPC` on Linux, and the probe answers 12582912 after the removal. Today the second file's name goes into `unread` and the loop moves on. With the change the result is `noSpace` with 83886080 and 12582912, and the folder is gone. If the same copy ends with `write(5)` instead, the name goes into `unread` both before and after.

A test should pin down the result kind, both numbers and the missing folder, then the 0 for an absent probe, and `cancelled` when the token is set. `ChunkCopy::Hooks` has a fault hook for reads but none for writes, so the test probably needs a temporary directory on a very small file system, with a probe that first reports plenty of space. The comments on when the folder is removed and on how failures are treated have to mention the new case. `ENOSPC` needs `<cerrno>`.

@@ -4,12 +4,13 @@
  * WatchBox. It then keeps the wanted files in name order, makes a working folder and checks free
  * space. Each file is copied by ChunkCopy under its own guarded run, and the volume watch feeds
  * the KeepGoing callbacks that answer read errors. After the first stall the remaining files are
- * only noted as unread, and a cancel, or photo records that could not be read at all, removes the
- * folder again.
+ * only noted as unread. A cancel, a disk that fills up under the working folder, or photo records
+ * that could not be read at all, removes the folder again.
  */
 #include "photo-engine/reading/JournalCopy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -204,9 +205,20 @@
             continue;
         }
         // A stalled run is treated as abandoned. An abandoned copy becomes a cancel when the token
-        // is set; otherwise it is recorded and stops further copies. Other failures are recorded
-        // and the next file is tried.
+        // is set; otherwise it is recorded and stops further copies. A full disk under the working
+        // folder ends the whole copy. Other failures are recorded and the next file is tried.
         const auto failure = run.isStalled() ? ChunkCopy::Failure::abandoned() : run.value().failure();
+        if (failure.kind == ChunkCopy::Failure::Kind::write && failure.code == ENOSPC) {
+            // The library is not at fault here, so the file is not noted as unread. The folder goes
+            // first: the space its files took then counts as available for another attempt.
+            removeQuietly(folder);
+            if (isCancelled()) return CopyResult::cancelled();
+            // The folder itself is gone, so the probe is asked about its parent. Without an answer
+            // the disk counts as full, as the failed write found it.
+            std::optional<std::int64_t> available;
+            if (probes.freeBytes) available = probes.freeBytes(folder.parent_path());
+            return CopyResult::noSpace(needed, available.value_or(0));
+        }
         if (failure.kind == ChunkCopy::Failure::Kind::abandoned) {
             if (isCancelled()) {
                 removeQuietly(folder);
